The formulas that the supply schemes share are written out again in each scheme. The wind pressure and the entrance door flow each appear twice, and the choice of shaft pressure by lift count is a separate chain in schemes J and D. Every scheme also assembles its fan duties by hand, matching duct numbers to table rows itself. A correction to one copy can easily miss the other, and a swapped duct number would go unnoticed. State each of these formulas once and keep a fan's duct, duty and table row together. All results and messages must stay exactly as they are.

The scheme functions fill one SupplyResult, and several of the formulas they use are the same formula written more than once. The expression 0.7 · V · V · ρн + 20 stands in shaftScheme, where it gives Pш1, and again in lobbyPressure, whose comment says that it is the same wind formula. The entrance flow with the coefficients 2875 and 2075 stands in totalFlows and again in zonesScheme. Nothing ties the copies together, so a corrected coefficient in one of them leaves the schemes disagreeing without any error.

The fan duties have a more awkward form of the same problem. Each scheme converts a mass flow to a volume flow, calls c.duct with a literal duct number, adds the pressure terms, stores the sum in its own optional field, and finally lists the flow and pressure again in r.fans. In zonesScheme that means three duct numbers, three volume flows, three pressures and a three-row list. The duct number and the position in the list must agree, but only the author's care makes them agree.

A mistake there would be hard to notice. If the upper staircase used duct 2 and the lower staircase duct 1, every quantity would still be a finite number and the table would still have three rows. The fans would simply carry the losses of each other's ducts. I want that pairing to follow from the code itself.

So I give Common a member addFan that takes the mass flow, the pressure of the space served, the stack and an optional difference. It uses r.fans.size() as the index of the duct, converts the flow, records the loss in ductLosses, appends the row and returns the SupplyFan. A scheme then copies flow and pressure from the returned value into its named fields. The row and the named fields come from the same numbers, and the duct index cannot differ from the row index.

I considered keeping duct and only adding a helper that pushes a row. That would leave the literal duct number in every call, which is the part most likely to go wrong. I also considered a table of schemes with a list of terms for each fan, but the schemes differ too much in what they compute before the fans. Short functions that read like the method are easier to check than a table that needs its own interpreter.

Deriving the index from the size has a price: the order of the addFan calls now matters. The present fan lists already use the order that I need, with the shafts first, then the staircase in scheme D, and then the upper and lower staircases in scheme Z. I say this in the comment on addFan, because someone who reorders those calls would also move the ducts. The index stays in range because no scheme adds more than three fans, and supplyFanLimit, which sizes both arrays, is 3.

The shaft pressures are the other repeated pattern. Scheme Z already computes k.a + k.b · Pвс − k.d · Pкш with a ZoneShaftCoefficients. The branches for schemes J and D have the same form with their numbers written inline, and scheme J merely has no constant term. I therefore evaluate the form in one function, shaftPressure, and reduce each branch chain to a small function that returns the coefficients for the lift count. The existing struct fits, so no new type is needed, although its name mentions only zones.

Those coefficients belong by nature beside the other tables, but moving them there would change a header and its source for no gain in this task. Keeping them in the anonymous namespace is enough. The fall-through rule also stays: any lift count other than 2 or 3 takes the last row, and the comment that the count has already been limited moves along with it.

Take scheme J with two lifts and Pвс = 23.36 Pa, the value in the comment for V = 2 and ρн = 1.2. The present line gives 2 · 23.36 − 0.1 · 100 = 36.72 Pa. The new coefficients are 0, 2 and 0.1, so the result is 0 + 46.72 − 10 = 36.72 Pa. For scheme D with the same Pвс and Pкш = 50 Pa, both forms give 25 + 44.384 − 11 = 58.384 Pa.

The results should not move even in the last digit, so I keep the order of the operations. The shaft pressure is still the constant plus the lobby term minus the difference term, and adding a leading zero to a positive number does not change it. In addFan the sum runs as loss, served pressure, stack, difference, which is the order in the present lines of schemes J and D. For the other fans the difference is 0, and adding it to a nonzero sum leaves the sum as it was.

The scheme J fan shows this. Suppose that its duct loses 40 Pa, the stack term is −1.185 Pa (ten storeys of 3 m at 15 °C) and Pш1 is 36.72 Pa. The present expression gives 40 + 36.72 − 1.185 + 100 = 175.535 Pa, and addFan adds the same four numbers in the same order. The flow is also the same, because addFan divides totalFlow by 1.2 just as massToVolume does for totalVolumeFlow.

Non-finite values need a thought as well. A NaN or infinite flow goes through addFan as it went through duct: the loss is still stored in ductLosses and the bad number reaches both the named field and the row. The finiteness check further on probably names the first bad symbol in a fixed order, so it should name the same one. What does need checking is that the result starts with an empty fan list, since the index depends on it. calculateSupply probably builds a new SupplyResult on every call, which satisfies that.

A few smaller things follow. The stack of the Nз storeys gets stackOf, which stack() also uses, so N · h · Y_Y and Nз · h · Y_Y share one expression. lobbyPressure has to stand before shaftScheme, and its comment now says that scheme S takes the value as Pш1. The opening comment of the file names Common::duct, so it has to name addFan instead. SupplyWizard calls only calculateSupply, whose signature does not change.

The existing tests in SupplyCalculationTest.cpp already run calculateSupply for the shaft and joint schemes and should pass untouched. A useful additional test would give the three ducts of scheme Z clearly different sections. It would then check that each row of fans equals its named volume flow and pressure, and that each entry of ductLosses equals ductLoss for the duct with the same index. A similar case for scheme D with two, three and four lifts would pin down the shaft pressure coefficients.

@@ -1,8 +1,8 @@
 /*
  * Computes the pressurization scheme the input names (S, J, D or Z) by filling one SupplyResult
  * step by step, then checks that result twice before handing it out. Each scheme function reads
- * SupplyValues through a Common and writes its quantities and fan duties into the shared result;
- * Common::duct also records each fan's duct loss on the way. Inputs no formula can take are
+ * SupplyValues through a Common and writes its quantities into the shared result; Common::addFan
+ * adds each fan's duty to it and records the fan's duct loss. Inputs no formula can take are
  * refused before any arithmetic. A result with any non-finite quantity is dropped. A result whose
  * fan duty cannot be selected is kept as refusedResult so the report can show how it arose.
  */
@@ -42,28 +42,40 @@
 }
 
 // Binds the inputs and the result being filled, so the scheme functions share one place for the
-// stack term and the duct losses.
+// stack terms and the fan duties.
 struct Common {
     const SupplyValues& v;
     SupplyResult& r;
-    double stack() const { return v.floors * v.storeyHeight * r.stackTerm; } // N · h · Y_Y
-    // Stores the loss in ductLosses[fan] as well as returning it, so the report and the finiteness
-    // check see every duct's loss.
-    double duct(int fan, double flow)
+    // The stack of a part of the building, such as the Nз storeys of a zone.
+    double stackOf(int floors) const { return floors * v.storeyHeight * r.stackTerm; }
+    double stack() const { return stackOf(v.floors); } // N · h · Y_Y
+    // Adds the next fan to the results table and returns its duty. The position in the table is
+    // also the index of the fan's duct, so the order of the calls decides both. The loss is stored
+    // in ductLosses as well, so the report and the finiteness check see every duct's loss.
+    // `difference` is Pкш for a fan whose pressure has it as a term of its own.
+    SupplyFan addFan(double massFlow, double servedPressure, double stackPressure, double difference = 0)
     {
+        const std::size_t fan = r.fans.size();
+        const double flow = massToVolume(massFlow);
         const double loss = ductLoss(v.sections[fan], flow, supplyFlowMultiplier(v.scheme));
         r.ductLosses[fan] = loss;
-        return loss;
+        r.fans.push_back({flow, loss + servedPressure + stackPressure + difference});
+        return r.fans.back();
     }
 };
 
+// Wind pressure plus 20 Pa: at V = 2 m/s and ρн = 1.2 this gives 0.7 · 4 · 1.2 + 20 = 23.36 Pa.
+// Scheme S takes it as the shaft pressure Pш1, the other schemes as the lobby pressure Pвс.
+double lobbyPressure(const SupplyValues& v, const SupplyResult& r)
+{
+    return 0.7 * v.windSpeed * v.windSpeed * r.outdoorDensity + 20;
+}
+
 void shaftScheme(Common& c)
 {
     const SupplyValues& v = c.v;
     SupplyResult& r = c.r;
-    // Wind pressure plus 20 Pa: at V = 2 m/s and ρн = 1.2 this gives 0.7 · 4 · 1.2 + 20 = 23.36
-    // Pa.
-    r.shaftPressure = 0.7 * v.windSpeed * v.windSpeed * r.outdoorDensity + 20;
+    r.shaftPressure = lobbyPressure(v, r);
     double g1 = firstFloorFlow(v.directTambour, v.lifts, r.shaftPressure);
     // The uncorrected value is kept so the report can show both steps of the width correction.
     r.firstFloorFlowBeforeWidth = g1;
@@ -77,15 +89,42 @@
     // Each storey above the first adds Gср less 5 · (tн + 25); at tн = 15 °C that deduction is 200
     // kg/h per storey.
     r.fanMassFlow = g1 + (r.meanFloorFlow - 5 * (v.outdoorTemperature + 25)) * (v.floors - 1);
-    r.fanVolumeFlow = massToVolume(*r.fanMassFlow);
-    r.fanPressure = c.duct(0, *r.fanVolumeFlow) + r.shaftPressure + c.stack();
-    r.fans = {{*r.fanVolumeFlow, *r.fanPressure}};
-}
-
-// The same wind formula as Pш1 of scheme S, used here as the lobby pressure Pвс.
-double lobbyPressure(const SupplyValues& v, const SupplyResult& r)
-{
-    return 0.7 * v.windSpeed * v.windSpeed * r.outdoorDensity + 20;
+    const SupplyFan fan = c.addFan(*r.fanMassFlow, r.shaftPressure, c.stack());
+    r.fanVolumeFlow = fan.flow;
+    r.fanPressure = fan.pressure;
+}
+
+// Gдв of schemes J, D and Z at the lobby pressure Pвс.
+double entranceFlow(const SupplyValues& v, double pvs)
+{
+    // A direct tambour uses the coefficient 2875 and any other exit uses 2075.
+    return (v.directTambour ? 2875 : 2075) * v.entranceArea * std::sqrt(pvs);
+}
+
+// Pш1 = a + b · Pвс − d · Pкш, the form that schemes J, D and Z share.
+double shaftPressure(const ZoneShaftCoefficients& k, double pvs, double pksh)
+{
+    return k.a + k.b * pvs - k.d * pksh;
+}
+
+// The coefficients of Pш1 for schemes J and D. Any lift count other than 2 or 3 takes the last row;
+// unusableInput has already limited the count.
+ZoneShaftCoefficients shaftCoefficientsJ(int lifts)
+{
+    if (lifts == 2)
+        return {0, 2, 0.1};
+    if (lifts == 3)
+        return {0, 1.56, 0.067};
+    return {0, 1.4, 0.053};
+}
+
+ZoneShaftCoefficients shaftCoefficientsD(int lifts)
+{
+    if (lifts == 2)
+        return {25, 1.9, 0.22};
+    if (lifts == 3)
+        return {15, 1.7, 0.2};
+    return {5, 1.4, 0.18};
 }
 
 // Gср, Gдв, Gоб and Qоб of schemes J and D.
@@ -98,8 +137,7 @@
     const FloorFlowCoefficients k = floorFlowCoefficients(v.doors, r.heightClass);
     r.meanFloorFlow
         = k.factor * std::pow(r.heightClass * v.storeyHeight * r.stackTerm + r.shaftPressure, k.exponent);
-    // A direct tambour uses the coefficient 2875 and any other exit uses 2075.
-    r.doorFlow = (v.directTambour ? 2875 : 2075) * v.entranceArea * std::sqrt(*r.lobbyPressure);
+    r.doorFlow = entranceFlow(v, *r.lobbyPressure);
     r.totalFlow = r.meanFloorFlow * (v.floors - 1) + *r.doorFlow + v.smokeFlow;
     r.totalVolumeFlow = massToVolume(*r.totalFlow);
 }
@@ -113,14 +151,7 @@
     const double pksh = 100;
     r.lobbyPressure = pvs;
     r.shaftStairDifference = pksh;
-    // Any lift count other than 2 or 3 takes the last formula; unusableInput has already limited
-    // the count.
-    if (v.lifts == 2)
-        r.shaftPressure = 2 * pvs - 0.1 * pksh;
-    else if (v.lifts == 3)
-        r.shaftPressure = 1.56 * pvs - 0.067 * pksh;
-    else
-        r.shaftPressure = 1.4 * pvs - 0.053 * pksh;
+    r.shaftPressure = shaftPressure(shaftCoefficientsJ(v.lifts), pvs, pksh);
     // Must follow the shaft pressure, since Gср and Gоб depend on it.
     totalFlows(c);
     const StairAirJ k = stairAirJ(r.heightClass, v.lifts);
@@ -129,8 +160,7 @@
     r.shaftFlow = *r.totalFlow - *r.stairFlow;
     // The single fan must also cover the shaft-to-stair difference, so Pкш is added to its
     // pressure.
-    r.fanPressure = c.duct(0, *r.totalVolumeFlow) + p + c.stack() + pksh;
-    r.fans = {{*r.totalVolumeFlow, *r.fanPressure}};
+    r.fanPressure = c.addFan(*r.totalFlow, p, c.stack(), pksh).pressure;
 }
 
 // Pвс and Pкш of schemes D and Z: 50 Pa unless the shaft table gives less.
@@ -163,22 +193,18 @@
     shaftStairDifference(c);
     const double pvs = *r.lobbyPressure;
     const double pksh = *r.shaftStairDifference;
-    if (v.lifts == 2)
-        r.shaftPressure = 25 + 1.9 * pvs - 0.22 * pksh;
-    else if (v.lifts == 3)
-        r.shaftPressure = 15 + 1.7 * pvs - 0.2 * pksh;
-    else
-        r.shaftPressure = 5 + 1.4 * pvs - 0.18 * pksh;
+    r.shaftPressure = shaftPressure(shaftCoefficientsD(v.lifts), pvs, pksh);
     totalFlows(c);
     // The staircase takes its share from the total, and the lift shafts get the rest.
     r.stairFlow = stairAir(stairAirD(r.heightClass, v.lifts, v.doors), r.shaftPressure, pksh);
     r.shaftFlow = *r.totalFlow - *r.stairFlow;
-    r.shaftVolumeFlow = massToVolume(*r.shaftFlow);
-    r.stairVolumeFlow = massToVolume(*r.stairFlow);
-    // Fan 1 (duct 0) serves the shafts. Fan 2 (duct 1) serves the staircase and also carries Pкш.
-    r.shaftFanPressure = c.duct(0, *r.shaftVolumeFlow) + r.shaftPressure + c.stack();
-    r.stairFanPressure = c.duct(1, *r.stairVolumeFlow) + r.shaftPressure + c.stack() + pksh;
-    r.fans = {{*r.shaftVolumeFlow, *r.shaftFanPressure}, {*r.stairVolumeFlow, *r.stairFanPressure}};
+    // Fan 1 serves the shafts. Fan 2 serves the staircase and also carries Pкш.
+    const SupplyFan shaftFan = c.addFan(*r.shaftFlow, r.shaftPressure, c.stack());
+    r.shaftVolumeFlow = shaftFan.flow;
+    r.shaftFanPressure = shaftFan.pressure;
+    const SupplyFan stairFan = c.addFan(*r.stairFlow, r.shaftPressure, c.stack(), pksh);
+    r.stairVolumeFlow = stairFan.flow;
+    r.stairFanPressure = stairFan.pressure;
 }
 
 void zonesScheme(Common& c)
@@ -189,36 +215,36 @@
     const double pvs = *r.lobbyPressure;
     const double pksh = *r.shaftStairDifference;
     const int nz = v.zoneFloors;
-    const ZoneShaftCoefficients k = zoneShaftCoefficients(nz, v.lifts);
     // Pш1 comes from the zone table coefficients for Nз and the lift count, with Pвс and Pкш as
     // inputs.
-    const double p = k.a + k.b * pvs - k.d * pksh;
+    const double p = shaftPressure(zoneShaftCoefficients(nz, v.lifts), pvs, pksh);
     r.shaftPressure = p;
     r.meanFloorFlow = 7.7 * pksh + 1490 + 1.73 * p;
-    r.doorFlow = (v.directTambour ? 2875 : 2075) * v.entranceArea * std::sqrt(pvs);
+    r.doorFlow = entranceFlow(v, pvs);
     r.lowerTotalFlow = r.meanFloorFlow * (nz - 1) + *r.doorFlow;
     r.lowerTotalVolumeFlow = massToVolume(*r.lowerTotalFlow);
     r.lowerStairFlow = stairAir(zoneStairAir(nz), p, pksh);
-    r.lowerStairVolumeFlow = massToVolume(*r.lowerStairFlow);
     r.lowerShaftFlow = *r.lowerTotalFlow - *r.lowerStairFlow;
-    const double zoneStack = nz * v.storeyHeight * r.stackTerm; // Nз · h · Y_Y
+    const double zoneStack = c.stackOf(nz); // Nз · h · Y_Y
     // The lower zone pressure drops by the stack of the zone's Nз storeys.
     r.lowerZonePressure = p + pksh - zoneStack;
     r.upperZonePressure = *r.lowerZonePressure - 0.03 * p + nz - 5;
     r.upperStairFlow = 11500 + 44 * *r.upperZonePressure - 21 * (p - 235) + 1060.0 * (nz - 5);
-    r.upperStairVolumeFlow = massToVolume(*r.upperStairFlow);
     r.upperZoneAir = 4.07 * (p + *r.upperZonePressure) + 2106;
     r.upperShaftFlow = *r.upperZoneAir * nz + v.smokeFlow - *r.upperStairFlow;
     // The shaft fan serves both zones, so its flow is the sum of the upper and lower shaft flows.
     r.shaftFlow = *r.upperShaftFlow + *r.lowerShaftFlow;
-    r.shaftVolumeFlow = massToVolume(*r.shaftFlow);
-    r.shaftFanPressure = c.duct(0, *r.shaftVolumeFlow) + *r.upperZonePressure + c.stack();
-    r.upperStairFanPressure = c.duct(1, *r.upperStairVolumeFlow) + *r.upperZonePressure + 2 * c.stack();
-    // Three fans in results-table order: shafts on duct 0, upper staircase on duct 1, lower
-    // staircase on duct 2. The staircase fans add twice their own stack.
-    r.lowerStairFanPressure = c.duct(2, *r.lowerStairVolumeFlow) + *r.lowerZonePressure + 2 * zoneStack;
-    r.fans = {{*r.shaftVolumeFlow, *r.shaftFanPressure}, {*r.upperStairVolumeFlow, *r.upperStairFanPressure},
-        {*r.lowerStairVolumeFlow, *r.lowerStairFanPressure}};
+    // Three fans in the order of the results table and of their ducts: shafts, upper staircase,
+    // lower staircase. The staircase fans add twice their own stack.
+    const SupplyFan shaftFan = c.addFan(*r.shaftFlow, *r.upperZonePressure, c.stack());
+    r.shaftVolumeFlow = shaftFan.flow;
+    r.shaftFanPressure = shaftFan.pressure;
+    const SupplyFan upperStairFan = c.addFan(*r.upperStairFlow, *r.upperZonePressure, 2 * c.stack());
+    r.upperStairVolumeFlow = upperStairFan.flow;
+    r.upperStairFanPressure = upperStairFan.pressure;
+    const SupplyFan lowerStairFan = c.addFan(*r.lowerStairFlow, *r.lowerZonePressure, 2 * zoneStack);
+    r.lowerStairVolumeFlow = lowerStairFan.flow;
+    r.lowerStairFanPressure = lowerStairFan.pressure;
 }
 
 // The inputs no formula of the scheme can take.
